When a project leaves out its install path or shortcuts task, the builder uses the company and project names unchanged in the default install path and the program group name. A project called "Client/Server: Kit" therefore gets a default folder that Windows cannot create as written, because "/" splits it in two and ":" is not allowed. The default install path and the program group should use a form of these names that is valid for folders. A backslash should still give nested folders. The product name, the company name and the registry keys must keep the exact text the project gives.

DefaultInstallPath joins "[Program Files]\", the company with a backslash when there is one, and content.projectName, all without looking at the characters. The shortcuts task does the same with the program group: its GetValue Description is content.projectName as given. Both texts are meant to become folders, but a product name is free text, and punctuation such as a colon, a slash or a question mark is ordinary in one. Windows refuses most of that punctuation in a folder name and reads a slash as a separator.

Take company "Maker" and project "Client/Server: Kit". At present the default path is "[Program Files]\Maker\Client/Server: Kit", and the group is "Client/Server: Kit". The slash asks for a folder "Client" with another folder inside it, and that inner folder cannot be created because of the colon. With the names converted, the path is "[Program Files]\Maker\Client_Server_ Kit" and the group is "Client_Server_ Kit". For company "Maker" and project "Tool" the path is "[Program Files]\Maker\Tool" both before and after, since neither name holds a character that needs replacing.

I want one small helper, FolderName, that both places call, so that the folder and the group cannot end up with different rules. It replaces each offending character with an underscore and does not drop it. Dropping would turn a project named "???" into an empty text, and the default path would then end right after the company folder. One-for-one replacement never empties a name, so the existing company.empty() test can stay on the raw company: a company that is present always yields a folder.

The backslash needs a deliberate decision. It cannot be part of a folder name either, but a company such as "Group\Maker" already gives two nested folders in the default path, and somebody may rely on that. Replacing it would move the default install location of such a project, so I leave it alone and say so next to the character list. A forward slash is different: in a product name it is nearly always punctuation, as in "Client/Server", so it is replaced.

Control characters are also invalid in folder names, so bytes below 0x20 are replaced too. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 multibyte character are negative, and a plain comparison would turn every accented or Chinese letter into underscores. The engine's own texts are UTF-8, whose multibyte characters hold no byte below 0x80, so a byte-by-byte search for ASCII punctuation cannot hit the middle of a character.

The conversion must not spread to places where the name is not a folder. AddUserEditBox builds its registry key from the same two names, but a key name may hold "/" and ":", and changing the key would move the values to another place for products that work today. ProjectPropertyFields writes ProjectName from content.projectName, and that field should keep the name as the project gives it. For this reason I do not clean the names once in DefaultContent, which would be shorter but would change those texts as well. Comments at both spots record the distinction, because the next reader could otherwise take the difference for an oversight.

ProjectCompleter goes through the fields of ProjectPropertyFields for a product, so a project that leaves out its install path probably picks up the converted default there with no change on that side. A project that states its own path is presumably left as it is, which I still have to check in the completer. The number and order of the property fields do not change, so the reader test that compares FieldCount with the size of that list is unaffected.

A test should pin down the path and the group for "Client/Server: Kit", and check that ProjectName and RegSubKey still contain the raw text for the same content. Two more cases are worth having: company "Group\Maker" with project "Tool" must still give "[Program Files]\Group\Maker\Tool", and a name with non-ASCII letters must come through byte for byte. The second case guards the unsigned char cast, which is easy to lose in a later cleanup.

@@ -38,10 +38,29 @@
     int nextId_ = kFirstSubTaskId;
 };
 
-// The registry key is "\SOFTWARE\" followed by the company folder, when there is one, and the
+// The characters a Windows folder name cannot hold, besides the control characters. The backslash
+// is left out on purpose: in a company or project name it separates nested folders.
+constexpr char kInvalidInFolderName[] = "<>:\"/|?*";
+
+// A company or project name as it can stand in a folder path: each character that a folder name
+// cannot hold becomes '_', so a name that is not empty never becomes empty. Example:
+// "Client/Server: Kit" gives "Client_Server_ Kit".
+std::string FolderName(std::string name) {
+    const std::string invalid = kInvalidInFolderName;
+    for (char& c : name) {
+        // The bytes of a UTF-8 multibyte character are negative where char is signed; the cast
+        // keeps them from counting as control characters.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || invalid.find(c) != std::string::npos) c = '_';
+    }
+    return name;
+}
+
+// The registry key is "\SOFTWARE\" followed by the company, when there is one, and the
 // product. Example: company "Maker" and project "Tool" give "\SOFTWARE\Maker\Tool"; with no
 // company the key is "\SOFTWARE\Tool". The leading backslash matters, because the setup drops the
-// first character of RegSubKey.
+// first character of RegSubKey. Both names go in as given, not through FolderName: a key name may
+// hold punctuation such as '/' and ':'.
 void AddUserEditBox(TaskBuilder& task, const std::string& description, int posY,
                     const std::string& valueName, const DefaultContent& content) {
     std::string key = "\\SOFTWARE\\" +
@@ -77,10 +96,12 @@
 }  // namespace
 
 // Example: company "Maker" and project "Tool" give "[Program Files]\Maker\Tool"; with an empty
-// company the result is "[Program Files]\Tool".
+// company the result is "[Program Files]\Tool". Characters that a folder name cannot hold are
+// replaced: project "Tool: Pro" gives "[Program Files]\Maker\Tool_ Pro".
 std::string DefaultTasks::DefaultInstallPath(const DefaultContent& content) {
-    return "[Program Files]\\" + (content.company.empty() ? "" : content.company + "\\") +
-           content.projectName;
+    return "[Program Files]\\" +
+           (content.company.empty() ? "" : FolderName(content.company) + "\\") +
+           FolderName(content.projectName);
 }
 
 std::string DefaultTasks::DocumentTypeFor(const std::string& path) {
@@ -96,7 +117,8 @@
 }
 
 // The fields come out in the order listed. DiskSize, SoftwareSize and FileQty start at "0", and
-// the picture, program and icon fields that have no content member start empty.
+// the picture, program and icon fields that have no content member start empty. ProjectName and
+// CompanyDesc keep the names as given; only InstallPath holds them as folder names.
 std::vector<Field> DefaultTasks::ProjectPropertyFields(const DefaultContent& content) {
     return {
         {FieldKind::ProjectName, content.projectName},
@@ -228,8 +250,10 @@
         }
         case kSlotShortcuts: {
             TaskBuilder task(slot, false);
-            // The program group is named after the project.
-            task.Add(SubTaskType::GetValue).Add(FieldKind::Description, content.projectName);
+            // The program group is named after the project. The group is a folder as well, so its
+            // name follows the same rule as the default install path.
+            task.Add(SubTaskType::GetValue)
+                .Add(FieldKind::Description, FolderName(content.projectName));
             if (!content.shortcutFile.empty()) {
                 // The shortcut is named after the file without its last extension: "tool.exe"
                 // gives "tool" and "a.b.exe" gives "a.b". With no dot, rfind gives npos and the
